The light tests cover loading one definition into a fresh light, but little of what comes after it. Please extend them to pin down that a second definition replaces the first while the light keeps its name, that loading a null definition changes nothing, and that setting ambient colour, intensity or quadratic attenuation on a loaded light leaves the definition as it was. A light whose definition a model holds should also be loadable from elsewhere without disturbing the model's list. The full-field loading test should check direction too, and `TurnTowards` deserves direct checks. A regression in any of these would currently go unnoticed.

The header of `TVelmoraLight` promises more about definitions than the tests hold it to. `LoadFromDefinition` is documented to take the definition's name only when the light has none, to point the light along the definition's direction, and to do nothing for a null definition. The setters are documented to store the value only, so that the definition keeps its own. These are the promises I want to pin down, because a scene that swaps or adjusts lights relies on them after the first load as much as during it.

The most useful case is a second load. If some field were copied only while the light still had its default, or if a turn were applied on top of the previous one, a single load into a fresh light would still look right. Loading two definitions one after the other exposes both mistakes, provided that the two definitions differ in each field that is checked.

So I use a definition called Sun and one called Torch. Sun is directional, with intensity 75, direction (0, 1, 0) and a translation of (1, 2, 3). Torch is a spot light, with intensity 20, direction (1, 0, 0) and a translation of (-4, 0, 5). After both loads the light has to report Torch's values, so an intensity of 75 or a position of (1, 2, 3) means that something of Sun was left behind. If the second turn were combined with the first instead of replacing it, the direction check would have to come out as (1, 0, 0) by accident to miss it.

Two things must not follow Torch. The name stays Sun, because the light already has a name when Torch arrives. `SelfDef()` stays the definition that the light made for itself, which I read before the first load and compare afterwards. `Def()`, on the other hand, has to be the address of Torch. Torch's diffuse colour (0, 0, 1, 1) should give the packed colour 0xFF0000FF, since alpha and blue are full and the other two channels are zero; channels of only 0 and 1 keep rounding out of this case.

The null definition needs two checks, because there are two states to preserve. On a fresh light `Def()` must still equal `SelfDef()`, and the intensity must still be 0. On a light that has loaded a definition, a null load must not fall back to the light's own definition or reset anything. I therefore load a definition with intensity 75 first, then pass null, and expect the definition's address, the name Sun, 75 and the direction (0, 1, 0) to be there still.

For the setters the interesting question is whether a change to the light leaks into the definition. The light holds a plain pointer to a definition that several lights may share, so writing back would silently change the others. I load a definition with ambient (0.1, 0.2, 0.3, 1), intensity 75 and quadratic attenuation 0.125, and then set (0, 1, 0, 1), 10 and 0.5 on the light. The getters must return the new values and the definition's fields the old ones. I check both sides, because a setter that did nothing at all would otherwise pass.

I considered loading the same definition again after the setters, to show that its values come back. The header does not say whether loading the definition that the light already reflects is a full reload, and I do not want a test to decide that question. The second-load case uses two different definitions, so it does not depend on the answer.

The case of a light under a mesh of a model is a matter of ownership. There the model's list holds the light's own definition, and the present checks stop once the list's front is known to be that definition. Loading a definition from elsewhere should change what `Def()` returns and nothing else: `SelfDef()` stays, the list still has one entry, and its front is still the same definition. I put this just before `light->Free()`, so that the existing check after it also covers a light that pointed at a foreign definition when it was freed.

The lifetimes in that place need some care. The foreign definition is a local declared late in the test, so it is destroyed before the locals declared ahead of it. That is safe only because the light is freed explicitly a few lines further down, while the definition still exists, and a comment says so. In the three new tests the definitions are declared before `owner`, which is the simpler arrangement.

The test that loads a whole definition goes on from position to spot cut-off and exponent, and its block of checks ends with the exponent, without a look at the direction. I add an expectation of (0, 1, 0) there, which has to match the direction given where that definition is filled in. The light's own direction is +z, so a load that forgot the turn would report (0, 0, 1) and fail.

Several tests now compare a direction, so the comparison belongs in one helper. `ExpectDirection` reads `GetLightDescription().Direction`, as the table loop does now, and keeps the tolerance of 1e-5 on each coordinate. I do not loosen it for the new callers, and I do not compare exactly either, because the turn goes through floating-point arithmetic even where the inputs are whole numbers.

Moving the comparison out of the loop has one cost: a failure would point at a line inside the helper and no longer say which row it came from. At present a row with the direction (0, 0, -3) puts "0,0,-3" into each message of its own `EXPECT_NEAR`. With `SCOPED_TRACE` around the helper calls, the same row gives "direction 0,0,-3" as part of the failure, so nothing useful is lost. The trace also covers other failures in the rest of that iteration.

The loop is also the natural place for `TurnTowards`, which is public and static but is reached there only through a load, if at all. For each row I make a second light, give it the turn through `SetQuaternion`, and expect the same direction. I pass `c.Expected` and not `c.Direction`, because the header describes the turn towards a direction without saying what happens for a zero one. For a row with the direction (0, 0, -3) and the expected value (0, 0, -1), the loaded light is checked with the long vector and the second light with the unit one. A second trace, "turned directly", separates the two lights when one of them fails.

Only the tests change, so callers of the light notice nothing. The calls I add are ones the light or its base class already declares, and the second light needs no name because an empty one is valid for a component. The comment at the top of the tests should mention the wider scope as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The framework's light: its defaults, the definition it owns or leaves to a model, and a light definition
-// loaded into it field by field, its direction included.
+// loaded into it field by field, its direction included; then what a second definition, a null one and the
+// light's setters do to a light that has loaded one.
 #include "lib/scene/Velmora.Light.h"
 #include "lib/scene/Velmora.Mesh.h"
 #include "platform/fmx/core/ClassRegistry.h"
@@ -17,6 +18,15 @@
 // computed colour would need a tolerance.
 bool SameColor(const fmx::TAlphaColorF &a, const fmx::TAlphaColorF &b) {
     return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// Compares the direction that the light hands to the materials. The turn and the division by the length
+// round, hence the tolerance.
+void ExpectDirection(const TVelmoraLight &light, const fmx::TPoint3D &expected) {
+    const fmx::TPoint3D d = light.GetLightDescription().Direction;
+    EXPECT_NEAR(d.X, expected.X, 1e-5f);
+    EXPECT_NEAR(d.Y, expected.Y, 1e-5f);
+    EXPECT_NEAR(d.Z, expected.Z, 1e-5f);
 }
 
 TEST(VelmoraLight, AFreshLightOwnsItsDefinition) {
@@ -52,6 +62,15 @@
     EXPECT_EQ(def->Owner(), meshDef);
     // The two ASSERTs guard front(): it needs a list that exists and is not empty.
     ASSERT_NE(model.Lights(), nullptr);
+    ASSERT_EQ(model.Lights()->size(), 1u);
+    EXPECT_EQ(model.Lights()->front().get(), def);
+    // Loading a definition from elsewhere leaves the model's list alone. The light is freed below, while
+    // this definition still exists.
+    TLightDef other;
+    other.SetId("Sun");
+    light->LoadFromDefinition(&other);
+    EXPECT_EQ(light->Def(), &other);
+    EXPECT_EQ(light->SelfDef(), def);
     ASSERT_EQ(model.Lights()->size(), 1u);
     EXPECT_EQ(model.Lights()->front().get(), def);
     light->Free();
@@ -130,6 +149,8 @@
     EXPECT_EQ(light->Position().Point(), fmx::TPoint3D(1, 2, 3));
     EXPECT_EQ(light->SpotCutOff(), 30.0f);
     EXPECT_EQ(light->SpotExponent(), 2.0f);
+    // An unturned light would point along +z.
+    ExpectDirection(*light, {0, 1, 0});
 
     // A light with a name keeps it.
     auto *named = new TVelmoraLight(&owner);
@@ -138,6 +159,83 @@
     named->SetName("Lamp");
     named->LoadFromDefinition(&def);
     EXPECT_EQ(named->Name(), "Lamp");
+    owner.DestroyComponents();
+}
+
+// The light reflects the definition it loaded last, but keeps the name it took from the first.
+TEST(VelmoraLight, LoadingAnotherDefinitionReplacesTheFirst) {
+    // Declared before owner, so both outlive the light. They differ in every field set here.
+    TLightDef sun, torch;
+    sun.SetId("Sun");
+    sun.LightType = fmx::TLightType::Directional;
+    sun.Diffuse = {1, 1, 0, 1};
+    sun.Ambient = {0.1f, 0.2f, 0.3f, 1};
+    sun.Intensity = 75;
+    sun.Direction = {0, 1, 0};
+    sun.SetTransform(fmx::TMatrix3D::CreateTranslation({1, 2, 3}));
+    torch.SetId("Torch");
+    torch.LightType = fmx::TLightType::Spot;
+    torch.Diffuse = {0, 0, 1, 1};
+    torch.Ambient = {0.4f, 0.5f, 0.6f, 1};
+    torch.Intensity = 20;
+    torch.Direction = {1, 0, 0};
+    torch.SetTransform(fmx::TMatrix3D::CreateTranslation({-4, 0, 5}));
+    fmx::TComponent owner{nullptr};
+    auto *light = new TVelmoraLight(&owner);
+    TLightDef *own = light->SelfDef();
+    light->LoadFromDefinition(&sun);
+    light->LoadFromDefinition(&torch);
+    EXPECT_EQ(light->Def(), &torch);
+    EXPECT_EQ(light->SelfDef(), own);
+    EXPECT_EQ(light->Name(), "Sun");
+    EXPECT_EQ(light->LightType(), fmx::TLightType::Spot);
+    EXPECT_EQ(light->Color(), 0xFF0000FFu);
+    EXPECT_TRUE(SameColor(light->GetAmbient(), torch.Ambient));
+    EXPECT_EQ(light->Intensity(), 20.0f);
+    EXPECT_EQ(light->Position().Point(), fmx::TPoint3D(-4, 0, 5));
+    ExpectDirection(*light, {1, 0, 0});
+    owner.DestroyComponents();
+}
+
+// A null definition does not clear the light: a fresh one and a loaded one both stay as they are.
+TEST(VelmoraLight, LoadingANullDefinitionChangesNothing) {
+    TLightDef def;
+    def.SetId("Sun");
+    def.Intensity = 75;
+    def.Direction = {0, 1, 0};
+    fmx::TComponent owner{nullptr};
+    auto *light = new TVelmoraLight(&owner);
+    light->LoadFromDefinition(nullptr);
+    EXPECT_EQ(light->Def(), light->SelfDef());
+    EXPECT_EQ(light->Intensity(), 0.0f);
+    light->LoadFromDefinition(&def);
+    light->LoadFromDefinition(nullptr);
+    EXPECT_EQ(light->Def(), &def);
+    EXPECT_EQ(light->Name(), "Sun");
+    EXPECT_EQ(light->Intensity(), 75.0f);
+    ExpectDirection(*light, {0, 1, 0});
+    owner.DestroyComponents();
+}
+
+// Several lights may share a definition, so a setter must not write through to it.
+TEST(VelmoraLight, TheSettersLeaveTheDefinitionAlone) {
+    TLightDef def;
+    def.SetId("Sun");
+    def.Ambient = {0.1f, 0.2f, 0.3f, 1};
+    def.Intensity = 75;
+    def.QuadraticAttenuation = 0.125f;
+    fmx::TComponent owner{nullptr};
+    auto *light = new TVelmoraLight(&owner);
+    light->LoadFromDefinition(&def);
+    light->SetAmbient({0, 1, 0, 1});
+    light->SetIntensity(10);
+    light->SetQuadraticAttenuation(0.5f);
+    EXPECT_TRUE(SameColor(light->GetAmbient(), {0, 1, 0, 1}));
+    EXPECT_EQ(light->Intensity(), 10.0f);
+    EXPECT_EQ(light->QuadraticAttenuation(), 0.5f);
+    EXPECT_TRUE(SameColor(def.Ambient, {0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(def.Intensity, 75.0f);
+    EXPECT_EQ(def.QuadraticAttenuation, 0.125f);
     owner.DestroyComponents();
 }
 
@@ -168,12 +266,15 @@
         // Lamp7.
         light->SetName("Lamp" + std::to_string(n++));
         light->LoadFromDefinition(&def);
-        const fmx::TPoint3D d = light->GetLightDescription().Direction;
-        // Dividing by the length rounds, hence the tolerance. The streamed input tells which row
-        // failed.
-        EXPECT_NEAR(d.X, c.Expected.X, 1e-5f) << c.Direction.X << "," << c.Direction.Y << "," << c.Direction.Z;
-        EXPECT_NEAR(d.Y, c.Expected.Y, 1e-5f) << c.Direction.X << "," << c.Direction.Y << "," << c.Direction.Z;
-        EXPECT_NEAR(d.Z, c.Expected.Z, 1e-5f) << c.Direction.X << "," << c.Direction.Y << "," << c.Direction.Z;
+        // The traced input tells which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << c.Direction.X << "," << c.Direction.Y << "," << c.Direction.Z);
+        ExpectDirection(*light, c.Expected);
+        // The turn by itself, on a light that has loaded nothing.
+        auto *turned = new TVelmoraLight(&owner);
+        turned->SetQuaternion(TVelmoraLight::TurnTowards(c.Expected));
+        SCOPED_TRACE("turned directly");
+        ExpectDirection(*turned, c.Expected);
     }
     owner.DestroyComponents();
 }
